When a channel table cannot be encoded, the refusal comes only partway through. Earlier records are already in the image, blocks are marked for the write, and an attached encode observer has been told about them. Two records carrying the same ChID are not refused at all: the later one silently takes the place of the earlier, and a channel is lost. A table should be judged as a whole before encoding starts, with shared channel numbers refused too. A refusal should leave the image, the block marks and the observer untouched. Tables accepted with distinct ChIDs must encode as today.

SetCommDataByFrequency mixes two jobs today: deciding whether the channel table can be stored in the image, and storing it. The checks on ChID, Valid and Scan sit inside the loop over the records, and the checks on the other fields sit at the top of EncodeChannel. A bad record is therefore discovered only when the loop reaches it, after the records before it have been encoded. The comment above the last check in the loop says as much: records already encoded stay in the image.

The image is not the only thing left half done. Before the loop starts, the observer gets ChannelBitmapsEncoding and the block map gets its marks for 64 bytes at kValidBitmapAddress. EncodeChannel also derives TxDcsHi and RxDcsHi in the table itself for each record it accepts. A refused table therefore leaves traces in the image, in the block map, in the observer's picture and in the records. The header says that nothing may be sent after a false result, so callers are expected to stop, but they still hold these leftovers.

The second gap is worse, because it yields true. The address of a memory channel comes from k = r.ChID - 1 and base = k * kChannelSize, not from the position of the record in the table. The present checks look at one record at a time, and a ChID from 1 to kMemoryChannelCount is accepted however often it occurs. Two records with the same number are both written to the same 32 bytes, and the later one wins.

Take a table in which the records at index 5 and index 9 both carry ChID 5, are both in use and are otherwise sound. Under the present lines k is 4 and base is 128 for both. The record at index 5 is encoded at 128, and then the record at index 9 is encoded over it. The function returns true, and the channel from index 5 never reaches the radio. Under the new lines the record at index 5 claims place 5, the record at index 9 finds it taken, and the result is false with nothing written.

An empty record that shares a number is no more harmless. The bitmap bit is chosen from the same k, so an empty record that comes later most likely clears the in-use bit that the earlier one set, and the channel then reads back as empty. For that reason I count every record in the uniqueness check, whether it is in use or not. The table holds 200 records and there are 200 places from 0 to 199, so an accepted table fills each place exactly once.

For the other gap, take a record with ChID 120 that is in use with Power 4, in a table whose earlier records are all sound. Power has two bits, so InRange(r.Power, 0, 3) fails. Under the present lines the loop has by then encoded the records before it that are in use, and only then returns false. Under the new lines the result is the same false, but it comes before the observer is called and before a block is marked, and the image keeps the bytes it had.

I split the check into three small helpers in the anonymous namespace. FieldsFit holds the frequency test and the bit-width limits exactly as EncodeChannel has them now, turned from a chain of failures into a chain of conditions that must hold. RecordFits adds the rules for ChID, Valid and Scan. TableFits runs RecordFits on every record and keeps a std::bitset of the places already claimed. That needs one new standard include and no change to the header.

One alternative is to leave the checks where they are and undo the work after a failure. That would mean restoring the image, the marks and the derived DCS bits, and it could not take back what the observer has already been told. Another is to encode into a scratch image and copy it over on success, but that leaves the observer problem as well. Checking first is simpler and covers all of these at once.

I also considered ignoring ChID and using the table index as the address. That would make duplicates encode somewhere, but it would change where a record goes whenever ChID and index differ. It would also hide the damage instead of refusing it. The header already says that a data file can carry values that do not fit and that such a table gives false, so a shared number belongs in the same category.

The position of the check inside SetCommDataByFrequency matters. In the 149 MHz layout the function first sets bandwidth, power, shift, net and reverse of every record to 0. A record with Reverse 5 is therefore accepted there today, because the value is gone before anything looks at it. If TableFits ran before that step, such a table would suddenly be refused. I put the check directly after it, so this case still passes. The documented change to the table also still happens when the table is then refused for another reason.

The VFO needs its own branch in RecordFits to keep its present treatment. For ChID 0 the loop applies no range check to Valid or Scan, and the record is encoded when Valid is non-zero. RecordFits therefore accepts a VFO that is out of use without looking at its fields, and otherwise asks only FieldsFit. Likewise, an empty memory channel needs a ChID in range and Valid equal to 0, while its Scan and other fields may hold anything, as they may today.

With the table accepted beforehand, EncodeChannel has no way left to fail, so it becomes a void function and the loop simply calls it for each record with a non-zero Valid. It still calls PackFre for both frequencies, because it needs the digits. FieldsFit has called PackFre on the same values, so both optionals hold a value when they are dereferenced. Packing twice for at most 200 records costs nothing noticeable, and carrying the packed digits from one pass to the next would need extra storage for no gain.

For callers the signature and the meaning of the result stay as they are: comm_data.cpp takes the bool from SetCommDataByFrequency, and false still means that the table cannot be sent. What changes is that a table with a repeated ChID now gives false, and that a refusal no longer leaves partial output behind. Which message the user sees in that case is decided elsewhere, and it is probably the one shown for any other refused table; that still has to be checked.

Tests should pin down both parts. One gives two records the same ChID, once with both in use and once with the later one empty, and expects false each time. Another puts a bad field in a late record and compares the image bytes, the block marks and the DCS high bits with copies taken before the call, with an observer attached that must hear nothing. A third encodes a sound table and checks the bytes and marks. The last covers an out-of-range Reverse in the 149 MHz layout, which must still be accepted.

@@ -2,14 +2,16 @@
  * Holds the record operations on the VFO and the 199 memory channels, and the conversion between
  * that table and the radio image. The row operations edit data.channels and the clipboard. The
  * delete, paste and default setters then call RepointChannelRefs so the option references stay
- * valid. SetCommDataByFrequency writes the in-use and scan bitmaps and 32-byte records, refusing
- * any field wider than its bits and marking the blocks it wrote. GetCommDataByFrequency reverses
+ * valid. SetCommDataByFrequency first checks the whole table, refusing any field wider than its
+ * bits and any ChID held by two records; only then does it write the in-use and scan bitmaps and
+ * the 32-byte records and mark the blocks it wrote. GetCommDataByFrequency reverses
  * this with the same bit positions, field by field, and fills in only the channels whose bitmap
  * bit is set and whose receive digits decode.
  */
 #include "model/channel_table.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <span>
 
@@ -139,24 +141,49 @@
   image[address] = static_cast<uint8_t>(on ? (image[address] | mask) : (image[address] & ~mask));
 }
 
-// The 32 bytes of one channel in use. Every field must fit the bits the layout
-// gives it: a wider value would spill into a neighbouring setting of the radio.
-bool EncodeChannel(ChannelRecord& r, RadioImage& image, int base) {
+// Whether every field of a channel in use fits the bits the layout gives it: a
+// wider value would spill into a neighbouring setting of the radio.
+bool FieldsFit(const ChannelRecord& r) {
+  if (!PackFre(r.RxFre) || !PackFre(r.OffsetFre)) return false;
+  // The limits are the bit widths in EncodeChannel: two bits for 0..3, one bit for flags, nine
+  // bits of DCS for 0..511, and a whole byte for 0..255.
+  return InRange(r.WN, 0, 3) && InRange(r.ShiftDir, 0, 3) && InRange(r.Power, 0, 3) &&
+         InRange(r.TxBan, 0, 1) && InRange(r.Reverse, 0, 1) && InRange(r.TxDcsInv, 0, 1) &&
+         InRange(r.RxDcsInv, 0, 1) && InRange(r.SqlCon, 0, 1) && InRange(r.Net, 0, 1) &&
+         InRange(r.TxDcs, 0, 511) && InRange(r.RxDcs, 0, 511) && InRange(r.TxCodeType, 0, 3) &&
+         InRange(r.RxCodeType, 0, 3) && InRange(r.TxCtcss, 0, 255) &&
+         InRange(r.RxCtcss, 0, 255) && InRange(r.RepLock, 0, 255);
+}
+
+// Whether the record names a place in the image and can be stored there.
+bool RecordFits(const ChannelRecord& r) {
+  // The VFO has no bitmap bits, so its Valid and Scan are not stored; any non-zero Valid counts
+  // as in use.
+  if (r.ChID == 0) return r.Valid == 0 || FieldsFit(r);
+  if (!InRange(r.ChID, 1, kMemoryChannelCount) || !InRange(r.Valid, 0, 1)) return false;
+  // An empty channel stores nothing but its cleared bits, so its other fields may hold anything.
+  return r.Valid == 0 || (InRange(r.Scan, 0, 1) && FieldsFit(r));
+}
+
+// Whether the whole table can be encoded: every record fits, and no two records
+// claim the same place.
+bool TableFits(const ChannelTable& table) {
+  std::bitset<kChannelCount> taken;
+  for (const ChannelRecord& r : table.records) {
+    if (!RecordFits(r)) return false;
+    // Empty records count too: one that shares a ChID would clear the other's in-use bit.
+    const auto place = static_cast<size_t>(r.ChID);
+    if (taken.test(place)) return false;
+    taken.set(place);
+  }
+  return true;
+}
+
+// The 32 bytes of one channel in use. Only for a record of a table that
+// TableFits accepted, so both frequencies pack and every field fits its bits.
+void EncodeChannel(ChannelRecord& r, RadioImage& image, int base) {
   const auto rx = PackFre(r.RxFre);
   const auto offset = PackFre(r.OffsetFre);
-  // If either frequency fails to pack, nothing of this channel is written and the whole encode
-  // fails.
-  if (!rx || !offset) return false;
-  // The limits are the bit widths below: two bits for 0..3, one bit for flags, nine bits of DCS
-  // for 0..511, and a whole byte for 0..255.
-  if (!InRange(r.WN, 0, 3) || !InRange(r.ShiftDir, 0, 3) || !InRange(r.Power, 0, 3) ||
-      !InRange(r.TxBan, 0, 1) || !InRange(r.Reverse, 0, 1) || !InRange(r.TxDcsInv, 0, 1) ||
-      !InRange(r.RxDcsInv, 0, 1) || !InRange(r.SqlCon, 0, 1) || !InRange(r.Net, 0, 1) ||
-      !InRange(r.TxDcs, 0, 511) || !InRange(r.RxDcs, 0, 511) || !InRange(r.TxCodeType, 0, 3) ||
-      !InRange(r.RxCodeType, 0, 3) || !InRange(r.TxCtcss, 0, 255) || !InRange(r.RxCtcss, 0, 255) ||
-      !InRange(r.RepLock, 0, 255)) {
-    return false;
-  }
   // The high DCS bits are derived here, as the radio splits the code.
   r.TxDcsHi = static_cast<int16_t>(r.TxDcs >> 8);
   r.RxDcsHi = static_cast<int16_t>(r.RxDcs >> 8);
@@ -179,7 +206,6 @@
   out[16] = static_cast<uint8_t>(r.RepLock);
   const auto name = NameToBytes(r.Name);
   std::copy(name.begin(), name.end(), out.begin() + 17);
-  return true;
 }
 
 }  // namespace
@@ -197,6 +223,10 @@
       r.Reverse = 0;
     }
   }
+  // Checked after the step above, which may have cleared a value that would not fit. A refused
+  // table leaves the image, the block marks and the observer untouched.
+  if (!TableFits(table)) return false;
+
   EncodeObserver* observer = data.encodeObserver;
   if (observer) observer->ChannelBitmapsEncoding(kValidBitmapAddress, 64);
   data.blocks.MarkBlocks(kValidBitmapAddress, 64, 1);
@@ -209,10 +239,7 @@
       base = kVfoAddress;
       data.blocks.MarkBlocks(kVfoAddress, kChannelSize, 1);
     } else {
-      // ChID decides the address, so a bad ChID or Valid stops the encode before anything of this
-      // record is written.
-      if (!InRange(r.ChID, 1, kMemoryChannelCount) || !InRange(r.Valid, 0, 1)) return false;
-      if (r.Valid == 1 && !InRange(r.Scan, 0, 1)) return false;
+      // ChID decides the address; TableFits made sure that no other record shares it.
       const int k = r.ChID - 1;
       // For example, ChID 9 gives k 8, base 256, and bit 0 of the second bitmap byte.
       base = k * kChannelSize;
@@ -226,8 +253,7 @@
         data.blocks.MarkBlocks(base, kChannelSize, 1);
       }
     }
-    // Returns at once, so records already encoded stay in the image.
-    if (r.Valid != 0 && !EncodeChannel(r, data.image, base)) return false;
+    if (r.Valid != 0) EncodeChannel(r, data.image, base);
   }
   return true;
 }
